The spawner tests work out how many obstacles have been released by repeating the same cast-and-add arithmetic inline, and the spacing test also keeps a hand-maintained counter beside its list of release times. Make the total readable at a glance, with the same checks and limits.

An obstacle that finishes its path leaves `spawner.obstacles` and is counted in `creator.recycled`, so the number released so far is the sum of the two. Two tests need that number, and both spell it out as `spawner.obstacles.size() + static_cast<std::size_t>(creator.recycled)`. The cast takes up as much room as the meaning, so each use needs a comment to explain the sum. The loop that records release times also keeps `count`, which starts at 1 while `releases` starts with one entry, and which goes up exactly when a time is pushed. It always equals `releases.size()`.

I put the sum into a small fixture function, `Released`, next to `Run`, since the fixture already owns `creator`. It takes the spawner as a parameter because the tests hold that as a local reference. A local lambda would serve only one of the two tests. Comparing the list size alone would be shorter but wrong, because a release and a recycle in the same frame cancel out. With the total available, the loop can compare it with `releases.size()`, and `count` is no longer needed there. The `count` in the hard-stop test is a different thing, a snapshot of the list size, and it stays.

Suppose six obstacles are out, none is recycled, and `releases` has six entries. If one frame recycles one and releases another, the list still holds six and `creator.recycled` is 1. The present condition is 7 > 6 and records a time, and so does the new one. If the frame only recycles, the list holds five, the total is 6, and neither form records anything. In the hard-stop test, a snapshot of 6 followed by one recycle and one release gives 7 against a required 7 in both forms.

The limitation is that `creator.recycled` belongs to the creator, not to a single spawner, so the total is right only while a test drives one stream. Both uses do, and I state this in the comment. No new test is needed: the existing spacing and resume checks already exercise the total, and their expected values stay the same.

@@ -68,6 +68,11 @@
     }
     // Headless frames (1/60 s): the spawner checks once per frame.
     void Run(float seconds) { driver.Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
+    // Obstacles released so far: those still on the path plus those already recycled. The creator
+    // counts recycles for all its spawners, so this holds while a test drives only one.
+    std::size_t Released(const ObstacleSpawner& spawner) const {
+        return spawner.obstacles.size() + static_cast<std::size_t>(creator.recycled);
+    }
 
     // The order of these members matters: the driver takes the world's address, and the floor and
     // the creator use the driver's scene. Destruction runs in reverse, so the creator goes before
@@ -88,17 +93,13 @@
 
     std::vector<float> releases{0.0f};
     float firstRecycledAt = -1.0f;
-    std::size_t count = 1;
     for (int frame = 1; frame <= 60 * 8; ++frame) {
         driver.Frames(1);
         const float now = static_cast<float>(frame) / 60.0f;
         if (creator.recycled > 0 && firstRecycledAt < 0.0f) firstRecycledAt = now;
-        // A release and a recycle in the same frame leave the list's size unchanged; with the
-        // recycled count added, the release still shows.
-        if (spawner.obstacles.size() + static_cast<std::size_t>(creator.recycled) > count) {
-            releases.push_back(now);
-            ++count;
-        }
+        // A release and a recycle in the same frame leave the list's size unchanged, but the total
+        // still grows.
+        if (Released(spawner) > releases.size()) releases.push_back(now);
     }
     // Eight seconds hold about a dozen releases; eight is a loose minimum that gives the loop
     // below enough gaps to compare.
@@ -151,9 +152,9 @@
     Run(0.3f);
     EXPECT_EQ(creator.recycled, 1);
     Run(1.0f);
-    // The sum is compared, not the list alone, because one obstacle has left the list since the
+    // The total is compared, not the list alone, because one obstacle has left the list since the
     // count was taken.
-    EXPECT_GE(spawner.obstacles.size() + static_cast<std::size_t>(creator.recycled), count + 1) << "releases resumed";
+    EXPECT_GE(Released(spawner), count + 1) << "releases resumed";
 }
 
 TEST_F(SpawnerTest, HardStopWithTheHitViewStopsThatObstacleDeadAndHopsTheRest) {
